The flash chip tests cover the two windows, the installed image and the state folder, but none of them performs the firmware's own erase or write. A simulated flash that set bits on a write, cleared too little on an erase, or left an open window stale would pass unnoticed. Please cover successful erases and writes as seen in the chip, through windows already open, in the control API's copy and in the state folder. That should include a folder in which another run has changed a different block. Existing checks must stay as they are.

The comment at the top of the file names three subjects: the windows, the default installed image and the keeping in the state folder. The firmware's own operations are absent from it. `FlashChip` declares `Erase` and `Write` for them, next to `Install`, which its header calls a test hook that stores bytes as a programmer would. Content that arrives through `Install` says nothing about how the part behaves when the firmware programs it.

That matters because the chip is documented as a NOR part. An erase sets a 4 KiB block to 0xFF, and a write can only clear bits, so a write over bytes that are not erased leaves the AND of old and new. An update tool that forgets an erase should end up with damaged bytes on this board. If the simulation quietly stored the new value instead, that tool's mistake would stay hidden, and these tests are the natural place to notice it.

I want the cases to go through `Erase` and `Write` directly rather than through a software SMI. Going through the flash service would bring in its request format and its own state, and a failure would no longer point at the chip. The direct calls return a bool, so each successful step can be asserted before the bytes are compared.

The first case needs a known start. The two blocks from 0x4000 to 0x5FFF should be erased in the default image, and I assert that first, so a later change of the image produces a clear failure instead of a confusing one. Then the bytes 0xF0, 0x0F, 0x55 go to 0x4010, and one byte, 0x77, goes to 0x5000 as a witness in the next block.

The second write to 0x4010 is chosen so that its three bytes behave differently. Writing 0x3C over 0xF0 needs bits set, and the result is 0x30. Writing 0x0F over 0x0F changes nothing. Writing 0x54 over 0x55 only clears a bit, which is allowed, so the result is 0x54. A chip that simply stored the new data would give 0x3C for the first byte, and the comparison would fail there.

The operation log has a matching field: `unerased` counts the bytes of a write that needed bits set. For the four writes of this case I expect 0, 0, 1 and 0. The 1 belongs to the overlapping write and counts only its first byte, because the other two bytes need no bit set. I collect the counts from write records alone. I do not pin the offset or length that the erase record carries, since the header does not settle whether those are rounded to the block.

The erase in that case is deliberately given offset 0x4010 and length 1. According to the header, it clears every block that the range touches, so all 0x1000 bytes from 0x4000 must read 0xFF, while the 0x77 at 0x5000 must survive. Asking for an aligned full block would not tell a chip that rounds correctly from one that erases just the requested bytes. After that erase, the same three bytes are written once more and must now appear unchanged.

The next question is what a caller sees in a mapping that is already open. A mapping is a view of shared physical memory, and the chip's header says its bytes are placed there from the first mapping on, so a later erase has to reach a pointer handed out earlier. Mapping afresh after the operation would not prove this, because the opening hook could refresh the bytes. The case therefore opens its mappings first and keeps using the same pointers.

I open one mapping of the whole flash and a second one at the top window. Adding 0x1700000 to the base of the flash window gives exactly 0xFFF00000, so two mappings of the same length that both start there would have the same physical range. With the whole flash mapped, the first pointer is read at 0x1700000 and the second at 0, which checks two mappings of different extent. The block must not be erased beforehand, or the erase would be invisible, so I assert that as well. The following block is compared with its earlier content.

Closing those mappings needs its own check. The windows are read only for callers, and bytes changed through one are put back with an error in strict mode. A change the chip makes itself must not be mistaken for that. So after both unmaps the error list has to be empty, and the bytes at 0x1700010 must still be the four just written, which shows that closing did not restore the old block.

The control API's copy is the third view. The existing check finds the four patch bytes at 0x1000 in `copy`. Once that block is erased, a second `SimBoard_ReadFlash` into the same buffer must still return 0x1800000, and the range from 0x1000 up to 0x2000 must be 0xFF. Reusing the buffer is useful here, because the old patch bytes are still in it and a call that copied nothing would be caught.

For the state folder, the present check ends with the patch at 0x3000 surviving a rebuild. An erase is the opposite kind of change, and it could be lost if only written data marked a block as changed. Erasing 0x3000 must make `Dirty()` true, and after another `Configure` on the same folder the whole block must be 0xFF. The patch at 0x2000 must still be present, since that block was not touched.

The last case covers the promise that only blocks this board changed are written over what the folder holds. A separate `sim::StateStore` can stand for another run without starting a process: it reads the stored image, puts 0xAB, 0xCD at 0x5000 and stores it. The board does not know about this and still shows 0xFF there. It then erases 0x2000 and writes 0x3000. A whole-image write-back would turn 0x5000 back into 0xFF, whereas the merge must leave all three blocks as their last writers had them.

The inner store lives in its own scope, so it is gone before the board stores again. I take the key from `FlashChip::kStateKey` and assert the image size before indexing into it. Comparing ranges of `Chip().Bytes()` through iterator pairs gets long with this many checks, so the fixture gains a small helper that copies a range out of the chip. The opening comment also has to mention erases and writes, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The firmware flash as a caller sees it through the two windows, the
-// default installed image, and its keeping in the state folder.
+// default installed image, what the firmware's erases and writes make of
+// it, and its keeping in the state folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,12 @@
 class FlashChipTest : public BoardTest {
 protected:
     sim::FlashChip &Chip() { return TheBoard().Get<sim::FlashChip>(); }
+    // A copy of the chip's own bytes, so it stays valid when the board is rebuilt.
+    Bytes Part(std::uint32_t offset, std::uint32_t length)
+    {
+        const auto part = Chip().Bytes(offset, length);
+        return Bytes(part.begin(), part.end());
+    }
 };
 
 TEST_F(FlashChipTest, TopMegabyteHoldsTheTagBlockWithTheBoardIdentity)
@@ -143,6 +150,12 @@
     EXPECT_EQ(SimBoard_ReadFlash(copy.data(), static_cast<std::uint32_t>(copy.size())), 0x1800000u);
     EXPECT_EQ(copy, Chip().Bytes());
     EXPECT_EQ(Bytes(copy.begin() + 0x1000, copy.begin() + 0x1004), patch);
+
+    // The buffer still holds the patch, so a call that copied nothing would be noticed.
+    ASSERT_TRUE(Chip().Erase(0x1000, 0x1000));
+    EXPECT_EQ(SimBoard_ReadFlash(copy.data(), static_cast<std::uint32_t>(copy.size())), 0x1800000u);
+    EXPECT_EQ(Bytes(copy.begin() + 0x1000, copy.begin() + 0x2000), Bytes(0x1000, 0xFF))
+        << "the copy follows an erase";
 
     Bytes head(16, 0);
     EXPECT_EQ(SimBoard_ReadFlash(head.data(), 16), 0x1800000u) << "a short buffer takes the start only";
@@ -241,6 +254,64 @@
     EXPECT_THAT(TheBoard().TakeErrors(), ::testing::IsEmpty());
 }
 
+TEST_F(FlashChipTest, WriteOnlyClearsBitsUntilItsBlockIsErased)
+{
+    ASSERT_EQ(Part(0x4000, 0x2000), Bytes(0x2000, 0xFF)) << "both blocks start erased";
+    ASSERT_TRUE(Chip().Write(0x4010, Bytes{0xF0, 0x0F, 0x55}, false));
+    ASSERT_TRUE(Chip().Write(0x5000, Bytes{0x77}, false));
+    EXPECT_EQ(Part(0x4010, 3), (Bytes{0xF0, 0x0F, 0x55}));
+
+    // Only the first byte needs bits set: 0xF0 & 0x3C is 0x30. The second stays the same, and the
+    // third clears one bit, which needs no erase.
+    ASSERT_TRUE(Chip().Write(0x4010, Bytes{0x3C, 0x0F, 0x54}, false));
+    EXPECT_EQ(Part(0x4010, 3), (Bytes{0x30, 0x0F, 0x54}));
+
+    // One byte inside the block is enough to erase the whole block, and no more than that.
+    ASSERT_TRUE(Chip().Erase(0x4010, 1));
+    EXPECT_EQ(Part(0x4000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(Part(0x5000, 1)[0], 0x77) << "the next block keeps its byte";
+    ASSERT_TRUE(Chip().Write(0x4010, Bytes{0x3C, 0x0F, 0x54}, false));
+    EXPECT_EQ(Part(0x4010, 3), (Bytes{0x3C, 0x0F, 0x54}));
+
+    std::vector<std::uint32_t> unerased;
+    for (const auto &record : Chip().Log().Records()) {
+        EXPECT_FALSE(record.failed);
+        if (record.operation == sim::FlashOperation::kWrite) {
+            unerased.push_back(record.unerased);
+        }
+    }
+    EXPECT_THAT(unerased, ::testing::ElementsAre(0u, 0u, 1u, 0u));
+}
+
+TEST_F(FlashChipTest, OpenWindowsFollowErasesAndWrites)
+{
+    // Both mappings are opened before the chip changes, and the same pointers are read afterwards.
+    uintptr_t wholeHandle = 0;
+    auto *whole = static_cast<const std::uint8_t *>(MapPhysToLin(kFlashWindow, 0x1800000, &wholeHandle));
+    ASSERT_NE(whole, nullptr);
+    uintptr_t topHandle = 0;
+    auto *top = static_cast<const std::uint8_t *>(MapPhysToLin(kTopWindow, 0x2000, &topHandle));
+    ASSERT_NE(top, nullptr);
+    const Bytes erased(0x1000, 0xFF);
+    ASSERT_NE(Bytes(top, top + 0x1000), erased) << "the erase must be visible";
+    const Bytes next = Part(0x1701000, 0x1000);
+
+    ASSERT_TRUE(Chip().Erase(0x1700000, 0x1000));
+    EXPECT_EQ(Bytes(top, top + 0x1000), erased);
+    EXPECT_EQ(Bytes(whole + 0x1700000, whole + 0x1701000), erased);
+    EXPECT_EQ(Bytes(top + 0x1000, top + 0x2000), next) << "the next block is untouched";
+
+    const Bytes patch = {1, 2, 3, 4};
+    ASSERT_TRUE(Chip().Write(0x1700010, patch, false));
+    EXPECT_EQ(Bytes(top + 0x10, top + 0x14), patch);
+    EXPECT_EQ(Bytes(whole + 0x1700010, whole + 0x1700014), patch);
+
+    UnmapPhysicalMemory(topHandle, const_cast<std::uint8_t *>(top));
+    UnmapPhysicalMemory(wholeHandle, const_cast<std::uint8_t *>(whole));
+    EXPECT_THAT(TheBoard().TakeErrors(), ::testing::IsEmpty()) << "the chip's change is not a caller's";
+    EXPECT_EQ(Part(0x1700010, 4), patch) << "closing puts nothing back";
+}
+
 // A fault that no window caught still ends the process as it would have.
 TEST(FlashChipDeathTest, OtherFaultsAreNotCaught)
 {
@@ -378,6 +449,13 @@
     // the new board loads the image.
     TheBoard().Configure(sim::DefaultProfile(), folder.Path());
     EXPECT_EQ(Bytes(Chip().Bytes().begin() + 0x3000, Chip().Bytes().begin() + 0x3002), patch);
+
+    // An erase is a change to keep as well, and it takes only its own block with it.
+    ASSERT_TRUE(Chip().Erase(0x3000, 0x1000));
+    EXPECT_TRUE(Chip().Dirty());
+    TheBoard().Configure(sim::DefaultProfile(), folder.Path());
+    EXPECT_EQ(Part(0x3000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(Part(0x2000, 2), patch);
 }
 
 TEST_F(FlashChipTest, StoredImageOfTheWrongSizeRefusesTheFolder)
@@ -396,4 +474,33 @@
     EXPECT_EQ(Chip().Bytes().size(), 0x1800000u) << "the board stays as it was";
 }
 
+TEST_F(FlashChipTest, StoredImageKeepsTheBlocksAnotherRunChanged)
+{
+    TempFolder folder;
+    TheBoard().Configure(sim::DefaultProfile(), folder.Path());
+    const Bytes ours = {0x12, 0x34};
+    ASSERT_TRUE(Chip().Write(0x2000, ours, false));
+    Chip().Persist();
+
+    const Bytes theirs = {0xAB, 0xCD};
+    {
+        // A second store on the folder stands for a run in another process.
+        sim::StateStore store;
+        store.Attach(folder.Path());
+        auto image = store.Get(sim::FlashChip::kStateKey);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), 0x1800000u);
+        std::copy(theirs.begin(), theirs.end(), image->begin() + 0x5000);
+        store.Set(sim::FlashChip::kStateKey, *image);
+    }
+    EXPECT_EQ(Part(0x5000, 2), Bytes(2, 0xFF)) << "this board has not seen the other run's change";
+
+    ASSERT_TRUE(Chip().Erase(0x2000, 0x1000));
+    ASSERT_TRUE(Chip().Write(0x3000, ours, false));
+    TheBoard().Configure(sim::DefaultProfile(), folder.Path());
+    EXPECT_EQ(Part(0x2000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(Part(0x3000, 2), ours);
+    EXPECT_EQ(Part(0x5000, 2), theirs) << "the other run's block is kept";
+}
+
 } // namespace
